The batch line fuzz target never lets the terminal go away. Its console answers every PAUSE as if a key had been pressed, so the hung-up batch end is never reached, and nothing checks that a batch really stops there. A program started after the terminal is gone would go unnoticed. For inputs that ask for a PAUSE, also fuzz the case where the terminal disappears at one of them. The batch must end as hung up, ask for no further key, and have started exactly what the uninterrupted run started before that PAUSE. Failures must reproduce from the input alone.

SilentConsole::pause() returns true unconditionally, so in this target the terminal is always there. The interpreter returns BatchEnd::HungUp only when console_.pause() gives false, which means that one of its three batch ends is out of the fuzzer's reach whatever bytes it tries. The entry point reflects this: it compares the end with RunMenuAgain and says nothing about HungUp. If the interpreter carried on after a failed PAUSE and started the next program without a terminal, this target would stay quiet.

The simplest way in would be to take a byte of the input as a switch for the console. I don't want that, because the whole input is the batch file today, and reserving a byte would change what existing inputs mean. Replacing the normal pass with a hanging one is no better, since lines after a PAUSE would then be fuzzed less. So I keep the normal pass as it is and run the same lines a second time with the terminal failing, only when the normal pass asked for at least one PAUSE. Batches without a PAUSE cost nothing extra.

Hanging up at each PAUSE in turn would be thorough, but a batch of many PAUSE lines would then be run once per PAUSE, and the work would grow quadratically. One PAUSE per input is enough if the choice varies. I take 1 + size % console.pauses, which always lies between 1 and the number of PAUSEs asked. It depends on nothing but the input, so a saved crash replays the same way. The guard on console.pauses > 0 also keeps the modulo away from zero.

The console needs a count of the PAUSEs asked and the number at which it fails. With pauses starting at 0 and incremented before the comparison, a hangUpAt of 0 never matches, so a default-constructed SilentConsole still answers true each time. The console fails only at that one number; if the interpreter wrongly asked again, the count would move past hangUpAt, and a check on the count catches that.

Checking the starts takes more care. Comparing only for a common prefix would miss the very bug I am after, because a batch that ignored the hang-up would record the same starts as the full run. Instead each recorded Run notes how many PAUSEs had been asked when it started, which is why RecordingRunner now takes the console. The expected starts are those of the full run whose count is below hangUpAt, and the second run must equal that list exactly. This catches an extra start, a missing one, and a different path, argument or directory.

Take the batch "PAUSE", "tool", each ended by a newline, where tool is found as a program. Today the PAUSE succeeds, tool is recorded, and that is all. With the second pass the input is 11 bytes with one PAUSE, so hangUpAt is 1. The full run has tool with a count of 1, which is dropped from the expected list, so the hanging run must end as HungUp with no starts at all.

Now take "tool", "PAUSE", "PAUSE", "tool", again with newlines, 22 bytes. The full run records two starts, with counts 0 and 2. Since 22 % 2 is 0, the terminal goes at the first PAUSE, and only the start with count 0 may appear. One more trailing newline makes the size 23 and moves the hang-up to the second PAUSE, where the expected list is still that first start alone.

The second pass needs its own DosLocation, console, runner and interpreter, because the first pass may leave another drive or directory current. The runner only records, so no program can alter the temporary drives between the passes, and both should behave alike up to the chosen PAUSE. I also add the opposite check to the normal pass: with the terminal present throughout, the end must not be HungUp. The file's opening comment should mention the second pass as well.

@@ -2,7 +2,9 @@
 // parsed and run by the interpreter on temporary drives against a runner
 // that only records. Each parsed line must keep the parser's promises, and
 // each recorded start must be a program line's words with a non-empty
-// name, a path to an executable file and a directory on a drive.
+// name, a path to an executable file and a directory on a drive. A batch
+// that pauses is run once more with the terminal gone at one PAUSE, where
+// it must end.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -45,14 +47,21 @@
   fuzz::TempDrive tree_;
 };
 
+// Its terminal goes away at the PAUSE numbered hangUpAt, counted from 1;
+// with 0 it stays.
 class SilentConsole : public qlr::BatchConsole {
  public:
+  explicit SilentConsole(size_t hangUpAt = 0) : hangUpAt_(hangUpAt) {}
   void print(std::string_view text) override { printed += text.size(); }
   void error(std::string_view line) override { printed += line.size(); }
   void clearScreen() override {}
-  bool pause() override { return true; }
+  bool pause() override { return ++pauses != hangUpAt_; }
   void restoreTerminal() override {}
   size_t printed = 0;
+  size_t pauses = 0;
+
+ private:
+  size_t hangUpAt_;
 };
 
 class RecordingRunner : public qlr::ProgramRunner {
@@ -61,13 +70,20 @@
     std::string path;
     std::vector<std::string> argv;
     std::string directory;
+    size_t pauses = 0;  // how many PAUSEs were asked before this start
+
+    bool operator==(const Run&) const = default;
   };
+  explicit RecordingRunner(const SilentConsole& console) : console_(console) {}
   qlr::RunResult run(const std::string& path, const std::vector<std::string>& argv,
                      const std::string& directory) override {
-    runs.push_back({path, argv, directory});
+    runs.push_back({path, argv, directory, console_.pauses});
     return {};
   }
   std::vector<Run> runs;
+
+ private:
+  const SilentConsole& console_;
 };
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -122,6 +138,25 @@
   }
 }
 
+// Runs the lines again with the terminal gone at the PAUSE numbered
+// hangUpAt: the batch ends there, after the starts the whole run made
+// before that PAUSE and no others.
+void checkHangUp(const Drives& drives, const std::vector<std::string>& lines,
+                 const RecordingRunner& whole, size_t hangUpAt) {
+  qlr::DosLocation location(drives.table(), 'C');
+  SilentConsole console(hangUpAt);
+  RecordingRunner runner(console);
+  qlr::BatchInterpreter interpreter(location, console, runner, drives.pathVariable());
+  const qlr::BatchEnd end = interpreter.run(lines);
+  fuzz::check(end == qlr::BatchEnd::HungUp, "a batch that outlived its terminal");
+  fuzz::check(console.pauses == hangUpAt, "a PAUSE asked after the terminal went away");
+  std::vector<RecordingRunner::Run> expected = whole.runs;
+  std::erase_if(expected, [hangUpAt](const RecordingRunner::Run& run) {
+    return run.pauses >= hangUpAt;
+  });
+  fuzz::check(runner.runs == expected, "other starts before a hang-up than in the whole run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,11 +167,14 @@
 
   qlr::DosLocation location(drives.table(), 'C');
   SilentConsole console;
-  RecordingRunner runner;
+  RecordingRunner runner(console);
   qlr::BatchInterpreter interpreter(location, console, runner, drives.pathVariable());
   const qlr::BatchEnd end = interpreter.run(lines);
+  fuzz::check(end != qlr::BatchEnd::HungUp, "a batch hung up while its terminal was there");
   fuzz::check((end == qlr::BatchEnd::RunMenuAgain) == runMenu, "QLR and the batch end disagree");
   checkRuns(drives, parsed, runner);
   fuzz::check(drives.onADrive(location.hostDirectory()), "the current directory left the drives");
+  // One PAUSE per input, picked by its size, so that a crash can be replayed.
+  if (console.pauses > 0) checkHangUp(drives, lines, runner, 1 + size % console.pauses);
   return 0;
 }
